The menu slide and race-start tests leave most intermediate steps unchecked. The backward slide's state is not checked on the way in, the cup race is only checked once its loading screen exists, and the single-race slide is only read after ten steps. A screen swap or hand-over at the wrong step could therefore pass. Please check state and slide position together at each step of these sequences. Also cover input during a backward slide, the back key during a race start, and the slide-in after the menu is re-entered. Lose no existing check.

The controller's slide is a sequence of steps in which two values matter together: `huvudmeny`, which says where the menu is going, and `swish`, which says where the screen stands. The forward test reads both after each of the 17 steps. None of the other tests reads both after every step, so they describe the same mechanism with less precision.

The backward test shows the gap best. It collects `swish` for all 17 steps but checks `huvudmeny` only while `i < 8`, and then once more after the loop. Suppose the state stays at `-MENU_MAIN` for steps 9 to 16 and becomes `MENU_MAIN` only in step 17. The `swish` list is unchanged, the first eight states are right and the final state is right, so the present test passes although the wrong state is held for eight steps.

With the new lines, each step yields a pair. For step 9 the expected pair is state `MENU_MAIN` and `swish` -800, so the same fault gives `-MENU_MAIN` with -800 and the comparison fails at that element. I expect the state to change there because the forward test already pins the matching point: at index 8 `swish` jumps from -800 to 800 and the state becomes `MENU_OPTIONS`. The backward slide makes the mirrored jump at the same index.

The cup race has a similar hole. It sets the state and `fade`, runs 11 steps and looks for a `Loadscreen`. A hand-over in the fifth step would satisfy that just as well as one in the eleventh. The single race does check that no `Loadscreen` exists during its first ten steps, but it does not look at the slide. A separate test looks at the slide, and only once, after `hg.run(10)`.

I therefore want one way of recording a step and one description of a whole slide. A small struct holds the state and `swish`, with an equality operator and a `PrintTo`, so a failed vector comparison prints readable values instead of raw bytes. The `MenuFrame` alias becomes a real fixture derived from `MenuTest`, because the recorder needs `hg` and `menu()`, and the existing `TEST_F` lines can stay as they are.

The expected slide keeps its numbers written out, as the present forward test does. I do not want to compute them from a step size of 100, because the expectation would then repeat the arithmetic it is supposed to check. The backward list in the present code is the forward list with every sign turned, so one table and a sign are enough. The sign follows from the marked state, which is negative only when going back. The last element becomes negative zero in that case, and it still compares equal to zero.

The recorder accepts an optional callback that runs before each step, since input has to be scheduled at `hg.next_step()`. This lets the test of held-up input use the same comparison. Today that test asserts in each disturbed step only that the state is not `-MENU_OPTIONS`, and checks the outcome at the end. Comparing the whole recording is stricter: it excludes `-MENU_OPTIONS` as well as any other stray state, and it also shows that the input does not delay or restart the slide.

The input pattern itself stays the same: the first two steps belong to the starting tap, and the next 15 carry presses, releases and back keys. Because the pattern is now reusable, I can run it during a backward slide as well. I start from `MENU_OPTIONS_GRAPHICS` and go back to `MENU_OPTIONS`. The present check against `-MENU_OPTIONS` implies that this is where the back key leads from there, and the "Sound" row would reveal a leaked tap by changing `sound_on`.

For the race start I put the ten steps before the hand-over into one fixture function that takes the start state. In each step it checks that the controller exists, that there is no `Loadscreen`, and that the recorded pair, `fade`, the black cover and the absence of a pending room change are all as expected. In step 9, for example, the expected pair is the start state with `swish` 800, `fade` is 0.1 and the cover's alpha is 0.9. In step 10 `swish` is 700, which is the value the present separate test reads.

The cup race goes through the same function and then runs one more step, so the total stays at 11. This assumes that a cup start fades and slides like a single one. That is probably so, since both are set up with the same `MENU_FORWARD` offset and the same `fade`, and both have a `Loadscreen` after 11 steps. I leave the `race` field of the cup's loading screen alone, because nothing in these tests says what it should be.

The separate state-and-slide test then has nothing of its own left, because the shared function checks its state, `swish` and pending room change in every race start. Its comment also describes the eleventh step and a screen 600 px in, while its assertions read the tenth step and 700. I turn it into a case that was missing: the back key during a race start. The key is pressed in steps 2, 4, 6, 8 and 10, all of them while the slide is under way, so it should change nothing and the loading screen should still get the chosen track. I start at step 2 because the test sets the start state by hand before step 1, whereas in play the "Race" tap sets it during a step.

The slide-in after re-entering the menu is the last piece. `reenter_menu` stops as soon as the controller exists, and by then its first slide step has run, so `swish` is 700. The remaining positions should be the tail of a forward slide: eight samples from 700 down to 0, all with the target screen as the state. I use the main and single-player screens. A lobby or server-list screen may depend on network state in later steps, and I do not want the slide timing to rest on that.

Two details need care. `menu()` dereferences the controller, which is null after a room change, so the recorder reports a failure and stops if the controller is gone, and the race function uses an `ASSERT`. A fatal assertion only leaves the function it stands in, so the callers wrap the race function in `ASSERT_NO_FATAL_FAILURE`. The existing look-up of `Loadscreen` through `all_instances` moves into the fixture unchanged in meaning.

Only the tests change, so the game behaves exactly as before. What the tests now pin down is which step each thing happens in: the screen swap in step 9, rest in step 17, and the race hand-over in step 11. If someone later alters the slide's timing, the table of positions is the main place to update, and the printed samples show the first step that differs.

@@ -1,7 +1,11 @@
 // The menu controller's frame: slide timing, taps and keys held up by slides and the message box,
 // the race-start fade and hand-over, the opening screen, the decorations and the coin.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/message_box.hpp"
 #include "game/rooms.hpp"
@@ -15,63 +19,137 @@
 namespace sr::test {
 namespace {
 
-using MenuFrame = MenuTest;
-
 // The centre of a row of the four-row layout.
 constexpr double kRowX = 400;
 double row_y(int r) {
     return MENU_ROW_RECTS[static_cast<std::size_t>(r)].cy();
 }
 
+// The controller as one step leaves it.
+struct FrameSample {
+    int state = 0;
+    double swish = 0;
+    bool operator==(const FrameSample& o) const { return state == o.state && swish == o.swish; }
+};
+void PrintTo(const FrameSample& s, std::ostream* os) {
+    *os << "state " << s.state << " swish " << s.swish;
+}
+
+// A forward slide, from the step of the tap to the step it comes to rest in; a backward slide
+// has the signs turned.
+constexpr std::array<double, 17> kForwardSwish = {-100, -200, -300, -400, -500, -600,
+                                                  -700, -800, 800,  700,  600,  500,
+                                                  400,  300,  200,  100,  0};
+
+// A whole slide: eight steps in the state that marks it (negative: backward), then the screen.
+std::vector<FrameSample> slide_samples(int marked, int screen) {
+    const double sign = marked < 0 ? -1 : 1;
+    std::vector<FrameSample> out(kForwardSwish.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].state = i < 8 ? marked : screen;
+        out[i].swish = sign * kForwardSwish[i];
+    }
+    return out;
+}
+
+class MenuFrame : public MenuTest {
+  protected:
+    // Puts input into the step about to run; steps count from 1.
+    using BeforeStep = std::function<void(int)>;
+
+    FrameSample sample() {
+        FrameSample s;
+        s.state = menu().huvudmeny;
+        s.swish = menu().swish;
+        return s;
+    }
+    // Runs the steps and samples the controller after each.
+    std::vector<FrameSample> record(int steps, const BeforeStep& before = nullptr) {
+        std::vector<FrameSample> out;
+        for (int i = 1; i <= steps; ++i) {
+            if (before) before(i);
+            hg.run(1);
+            if (!m()) {
+                ADD_FAILURE() << "no controller after step " << i;
+                break;
+            }
+            out.push_back(sample());
+        }
+        return out;
+    }
+    // From a slide's third step on: taps on "Sound" and on "Controls", and the back key.
+    BeforeStep disturbance() {
+        return [this](int step) {
+            if (step < 3) return;
+            const int i = step - 3;
+            const std::int64_t s = hg.next_step();
+            if (i % 2 == 0) hg.input().press(s, 0, kRowX, row_y(i % 4 == 0 ? 2 : 0));
+            if (i % 2 == 1) hg.input().release(s, 0);
+            if (i % 3 == 0) hg.input().key_tap(s, Key::Backspace);
+        };
+    }
+    Loadscreen* loadscreen() {
+        for (Instance* i : hg.world().all_instances())
+            if (auto* l = dynamic_cast<Loadscreen*>(i)) return l;
+        return nullptr;
+    }
+    bool covered_by_black(double alpha) {
+        const auto& rects = hg.renderer().last_frame();
+        return std::any_of(rects.begin(), rects.end(), [&](const DrawRecord& r) {
+            return r.kind == DrawKind::Rect && r.pass == DrawPass::Screen && r.color == C_BLACK &&
+                   std::abs(r.alpha - alpha) < 1e-9;
+        });
+    }
+    // Starts a race as its "Race" tap does and checks the ten steps before the hand-over: the
+    // slide goes on while black covers the screen, growing by 0.1 a step.
+    void fade_to_hand_over(int start, const BeforeStep& before = nullptr) {
+        menu().huvudmeny = MENU_FORWARD + start;
+        menu().fade = 1;
+        const auto want = slide_samples(MENU_FORWARD + start, start);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            if (before) before(i);
+            hg.run(1);
+            ASSERT_NE(m(), nullptr);
+            EXPECT_EQ(loadscreen(), nullptr);
+            EXPECT_EQ(sample(), want[static_cast<std::size_t>(i - 1)]);
+            EXPECT_NEAR(menu().fade, 1 - 0.1 * i, 1e-9);
+            EXPECT_TRUE(covered_by_black(0.1 * i));
+            EXPECT_FALSE(hg.world().room_change_pending());
+        }
+    }
+};
+
 TEST_F(MenuFrame, ForwardSlideTakesNineStepsOutAndEightIn) {
     hg.input().tap(hg.next_step(), kRowX, row_y(3));  // "Options"
-    std::vector<double> swish;
-    std::vector<int> state;
-    for (int i = 0; i < 17; ++i) {
-        hg.run(1);
-        swish.push_back(menu().swish);
-        state.push_back(menu().huvudmeny);
-    }
-    const std::vector<double> want_swish = {-100, -200, -300, -400, -500, -600, -700, -800, 800,
-                                            700,  600,  500,  400,  300,  200,  100,  0};
-    EXPECT_EQ(swish, want_swish);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], MENU_FORWARD + MENU_OPTIONS) << i;
-    for (int i = 8; i < 17; ++i) EXPECT_EQ(state[i], MENU_OPTIONS) << i;
+    EXPECT_EQ(record(17), slide_samples(MENU_FORWARD + MENU_OPTIONS, MENU_OPTIONS));
 }
 
 TEST_F(MenuFrame, BackwardSlideMirrorsTheForwardOne) {
     show(MENU_OPTIONS);
     hg.input().key_tap(hg.next_step(), Key::Backspace);
-    std::vector<double> swish;
-    for (int i = 0; i < 17; ++i) {
-        hg.run(1);
-        swish.push_back(menu().swish);
-        if (i < 8) {
-            EXPECT_EQ(menu().huvudmeny, -MENU_MAIN) << i;
-        }
-    }
-    const std::vector<double> want = {100,  200,  300,  400,  500,  600,  700,  800, -800,
-                                      -700, -600, -500, -400, -300, -200, -100, 0};
-    EXPECT_EQ(swish, want);
-    EXPECT_EQ(menu().huvudmeny, MENU_MAIN);
+    EXPECT_EQ(record(17), slide_samples(-MENU_MAIN, MENU_MAIN));
     EXPECT_EQ(menu().pre_meny, MENU_OPTIONS);
 }
 
 TEST_F(MenuFrame, TapsAndTheBackKeyWaitForTheSlideToEnd) {
     show(MENU_OPTIONS);
     hg.input().tap(hg.next_step(), kRowX, row_y(1));  // "Graphics"
-    hg.run(2);
-    // Every step of the slide: a tap on "Sound" and on "Controls", and the back key.
-    for (int i = 0; i < 15; ++i) {
-        const std::int64_t s = hg.next_step();
-        if (i % 2 == 0) hg.input().press(s, 0, kRowX, row_y(i % 4 == 0 ? 2 : 0));
-        if (i % 2 == 1) hg.input().release(s, 0);
-        if (i % 3 == 0) hg.input().key_tap(s, Key::Backspace);
-        hg.run(1);
-        EXPECT_NE(menu().huvudmeny, -MENU_OPTIONS);
-    }
+    // The slide runs as if nothing had been touched.
+    EXPECT_EQ(record(17, disturbance()),
+              slide_samples(MENU_FORWARD + MENU_OPTIONS_GRAPHICS, MENU_OPTIONS_GRAPHICS));
     EXPECT_TRUE(settle());
     EXPECT_EQ(menu().huvudmeny, MENU_OPTIONS_GRAPHICS);
+    EXPECT_EQ(g().sound_on, 1);
+    EXPECT_EQ(g().graphic_level, GRAPHICS_HIGH);
+}
+
+TEST_F(MenuFrame, ABackwardSlideHoldsUpTapsAndTheBackKeyToo) {
+    show(MENU_OPTIONS_GRAPHICS);
+    hg.input().key_tap(hg.next_step(), Key::Backspace);
+    EXPECT_EQ(record(17, disturbance()), slide_samples(-MENU_OPTIONS, MENU_OPTIONS));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(menu().huvudmeny, MENU_OPTIONS);
     EXPECT_EQ(g().sound_on, 1);
     EXPECT_EQ(g().graphic_level, GRAPHICS_HIGH);
 }
@@ -106,24 +184,9 @@
     g().filepath = "tracks\\";
     menu().list_array = {"", "", "bubble", "", ""};
     show(MENU_TRACKSELECT);
-    menu().huvudmeny = MENU_FORWARD + MENU_START_SINGLE;  // the "Race" tap
-    menu().fade = 1;
-    for (int i = 1; i <= 10; ++i) {
-        hg.run(1);
-        EXPECT_EQ(hg.world().first<Loadscreen>(), nullptr) << i;
-        EXPECT_NEAR(menu().fade, 1 - 0.1 * i, 1e-9) << i;
-        // The fade covers the screen with black growing by 0.1 a step.
-        const auto rects = hg.renderer().last_frame();
-        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const DrawRecord& r) {
-            return r.kind == DrawKind::Rect && r.pass == DrawPass::Screen && r.color == C_BLACK &&
-                   std::abs(r.alpha - 0.1 * i) < 1e-9;
-        });
-        EXPECT_TRUE(covered) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fade_to_hand_over(MENU_START_SINGLE));
     hg.run(1);  // the 11th step
-    Loadscreen* load = nullptr;
-    for (Instance* i : hg.world().all_instances())
-        if (auto* l = dynamic_cast<Loadscreen*>(i)) load = l;
+    const Loadscreen* load = loadscreen();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->race, 1);
     EXPECT_EQ(load->vald, "bubble");
@@ -131,19 +194,19 @@
     EXPECT_EQ(hg.world().room().name, ROOM_PLAY);
 }
 
-TEST_F(MenuFrame, RaceStartStateAndSlideAtTheHandOver) {
+TEST_F(MenuFrame, TheBackKeyCannotCallOffARaceStart) {
     g().filepath = "tracks\\";
     menu().list_array = {"", "", "bubble", "", ""};
     show(MENU_TRACKSELECT);
     hg.run(1);
-    // Seen from inside the 11th step: the hand-over happens with the state at the race start and
-    // the screen 600 px in.
-    menu().huvudmeny = MENU_FORWARD + MENU_START_SINGLE;
-    menu().fade = 1;
-    hg.run(10);
-    EXPECT_EQ(menu().huvudmeny, MENU_START_SINGLE);
-    EXPECT_EQ(menu().swish, 700);
-    EXPECT_FALSE(hg.world().room_change_pending());
+    // The screen is still sliding when the race is handed over, so the key is held up throughout.
+    ASSERT_NO_FATAL_FAILURE(fade_to_hand_over(MENU_START_SINGLE, [&](int i) {
+        if (i % 2 == 0) hg.input().key_tap(hg.next_step(), Key::Backspace);
+    }));
+    hg.run(1);  // the 11th step
+    const Loadscreen* load = loadscreen();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->vald, "bubble");
 }
 
 TEST_F(MenuFrame, ACupRaceLoadsTheCupsCurrentTrack) {
@@ -152,9 +215,8 @@
     g().Running_Cup.tracknr = 2;
     g().filepath = "included\\";
     show(MENU_CUPRACE);
-    menu().huvudmeny = MENU_FORWARD + MENU_START_CUP;
-    menu().fade = 1;
-    hg.run(11);
+    ASSERT_NO_FATAL_FAILURE(fade_to_hand_over(MENU_START_CUP));
+    hg.run(1);  // the 11th step
     const auto* load = hg.world().first_named("Loadscreen");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(static_cast<const Loadscreen*>(load)->vald, "Soft bends");
@@ -167,6 +229,19 @@
     hg.world().goto_room(ROOM_MENU);
     hg.run(1);
     ASSERT_TRUE(hg.run_until([&] { return hg.world().first<Meny_controller>() != nullptr; }, 5));
+}
+
+TEST_F(MenuFrame, TheOpeningScreenComesInAsAForwardSlideEnds) {
+    for (int screen : {MENU_MAIN, MENU_SINGLEPLAYER}) {
+        SCOPED_TRACE(screen);
+        g().ReturnRoom = screen;
+        ASSERT_NO_FATAL_FAILURE(reenter_menu(hg));
+        // The first of the eight steps ran when the controller was made.
+        std::vector<FrameSample> got = {sample()};
+        for (const FrameSample& s : record(7)) got.push_back(s);
+        const auto whole = slide_samples(MENU_FORWARD + screen, screen);
+        EXPECT_EQ(got, std::vector<FrameSample>(whole.end() - 8, whole.end()));
+    }
 }
 
 TEST_F(MenuFrame, OpensOnTheScreenReturnRoomNames) {
